The splash tests check a click on the margin less thoroughly than they could. A click that hands over is only counted, so a splash that stayed open afterwards would still pass, and the hand-over-once test uses key presses alone. Check that the splash goes after such a click and stays after an ignored one, and that mixing clicks and keys still hands over once.

The header says the splash ends after two seconds, on a click on its margin or on a key that types a character, and that it then calls `handOver`, closes for good and deletes itself. A click therefore promises two things: the callback runs, and the window goes. At present `clicks()` compares `m_handOvers` with 1 or 0 right after `QTest::mouseClick` and stops there. `handsOverOnlyOnce()` sends `Qt::Key_Space` and then `Qt::Key_Return`, so no click takes part in the check against a double hand-over.

The gap matters because `keyPressEvent` and `mousePressEvent` are separate overrides. Both probably end in `handOverOnce()`, which the header declares next to the `m_handedOver` flag, but a test should not rely on that. If the mouse handler called the callback directly, a click followed by a key could show the main window twice, and the present sequence of two keys would not notice.

In `clicks()` I use the `handsOver` value that the test already has. When it is true, I wait with `QTRY_VERIFY` for `m_splash` to become null, because the splash outlives the hand-over for a moment and a plain check would be too early. When it is false, I check that the splash is still visible. For a margin click with `handsOver` true, the present lines pass as soon as the count is 1, even if the window stays open; the new lines also need the window to be deleted. For a click with `handsOver` false, the count must still be 0, and now the window must be on screen too.

For the single hand-over I prefer data rows to a second test function, since the checks after the input are the same for every order. Two booleans choose a click or a key for the first and the second input, which gives four rows. The row with two keys keeps `Qt::Key_Space` followed by `Qt::Key_Return`, so today's case survives unchanged. With a click first and a key second, the click at `QPoint(3, 2)` brings `m_handOvers` to 1, and `Qt::Key_Return` must leave it at 1. Today that order is not tried here at all. A small lambda sends either kind of input, so the body stays one sequence.

The second input has to reach a splash that still exists. `QTest::mouseClick` and `QTest::keyClick` without a delay deliver their events directly, so the deferred deletion should not run between the two inputs, and the raw `splash` pointer stays usable. The timer is still fetched before any input, for the same reason as now. The comments there speak of keys only, so they have to mention clicks as well. What the rows should pin down is a count of exactly 1 after both inputs, whichever kind comes first, with the existing checks on the timer and the window applying to each row.

@@ -208,6 +208,10 @@
             QCOMPARE(widget->childAt(where), nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, where);
         QCOMPARE(m_handOvers, handsOver ? 1 : 0);
+        if (handsOver)
+            QTRY_VERIFY(m_splash.isNull());
+        else
+            QVERIFY(splash->isVisible());
     }
 
     void rightClickOnTheMarginDoesNothing()
@@ -219,16 +223,35 @@
         QCOMPARE(m_handOvers, 0);
     }
 
+    void handsOverOnlyOnce_data()
+    {
+        QTest::addColumn<bool>("clickFirst");
+        QTest::addColumn<bool>("clickSecond");
+        QTest::newRow("key, then key") << false << false;
+        QTest::newRow("key, then click") << false << true;
+        QTest::newRow("click, then key") << true << false;
+        QTest::newRow("click, then click") << true << true;
+    }
+
     void handsOverOnlyOnce()
     {
-        auto *splash = openSplash();
-        // Fetched before the keys, while the splash surely exists; the QPointer later shows that
-        // the timer was deleted too.
+        QFETCH(bool, clickFirst);
+        QFETCH(bool, clickSecond);
+        auto *splash = openSplash();
+        // Fetched before any key or click, while the splash surely exists; the QPointer later
+        // shows that the timer was deleted too.
         const QPointer<QTimer> timer = part<QTimer>("Timer1");
-        QTest::keyClick(splash, Qt::Key_Space);
-        // The splash is still alive here, so the second key does reach it and must not count
-        // again.
-        QTest::keyClick(splash, Qt::Key_Return);
+        // A click goes to the bare margin, a key to the splash itself.
+        const auto endBy = [splash](bool click, Qt::Key key) {
+            if (click)
+                QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
+            else
+                QTest::keyClick(splash, key);
+        };
+        endBy(clickFirst, Qt::Key_Space);
+        // The splash is still alive here, so the second key or click does reach it and must not
+        // count again.
+        endBy(clickSecond, Qt::Key_Return);
         QCOMPARE(m_handOvers, 1);
         // Nothing is left to hand over later: the timer has stopped, and the splash (the
         // timer with it) goes.
